The Parse tests never look at the values of "truncated", "objectCount", "xrefCount" and "suspiciousCount". They only check that these keys exist, and no test file is big enough to reach a listing cap. A count taken from the shortened list, or a flag that is never set, would pass unnoticed, and a triage view would then present a partial list as a complete one. Please cover the object, cross-reference and suspicious lists exactly at their caps and just past them, include objects unpacked from an object stream, and check the counts on the small built files too.

The contract in pdf.hpp says that Parse lists at most kMaxListedObjects objects, kMaxListedXRef cross-reference entries and kMaxListedSuspicious suspicious features. Past any of these caps it sets "truncated" and still gives the full numbers under "objectCount", "xrefCount" and "suspiciousCount". That is a promise to whoever reads the result, because a shortened list looks exactly like a complete one unless the flag and the counts are right.

The checks at the places I touch look at the lists themselves. The built file's test asserts one suspicious entry and then its kind and object number. The test without a startxref ends on the first hit's detail and an empty trailer. The object stream test asserts four objects and goes on to the unpacked one. None of these lines compares a list with the count that belongs to it.

This leaves room for a believable mistake. Suppose Parse cut the object list first and then took "objectCount" from what was left. On a file with three objects the count would be 3 either way, so a small file cannot tell the right order from the wrong one. Only a file past the cap separates the two: with 50001 objects the correct count is 50001, and the mistaken one is 50000.

I want one helper in the fixture, because the same seven facts matter in every case: three counts, three list lengths and the flag. ExpectLists takes the numbers that the file really holds. It expects the counts to equal those numbers, each list length to be the smaller of the number and its cap, and "truncated" to be true exactly when at least one number is above its cap. Writing the seven checks out in each test would be long, and it would be easy to forget one of them.

The helper uses the constants from pdf.hpp rather than literals such as 50000. If a maintainer changes a cap on purpose, the tests then follow it and still probe the new boundary. The price is that the helper does not pin the cap's value. I accept that, since the value is a tuning choice, while the relation between list, count and flag is the behaviour that readers of the result depend on.

The helper takes the result as a non-const reference. MustParse hands back a null Json when the parse fails, and reading a key from a const null value throws in nlohmann. With a non-const value the missing key reads as null, which differs from any number and from either boolean, so the checks fail in the ordinary way and the test carries on, as MustParse intends.

Each cap gets two sizes, the cap itself and just past it. At the cap nothing is left out, so the flag has to stay false. That catches a comparison written as "greater or equal", which a test with only an oversized file would miss. For objects, 50000 must give 50000 listed with "truncated" false, and 50001 must give 50000 listed, a count of 50001 and "truncated" true.

The object cases use dictionaries holding only /Type /Page, which should bring no suspicious hit of its own. The files have no cross-reference table either, so the expected numbers are n, 0 and 0, and only the object cap can set the flag. The generated files are a couple of megabytes at most, far below the 128 MiB that Parse accepts, and 50001 objects are also well under the scan's own limit of 262144.

For the suspicious list I give each object both /OpenAction and /AA, which makes two hits per object. With 5000 objects there are 10000 hits, which is exactly the cap, and with 5001 there are 10002, of which 10000 are listed. In both cases the object list is nowhere near its own cap. The flag therefore has to react to the hits alone, and a count of objects used in place of a count of hits would show up as 5001 against 10002.

The cross-reference case needs its own file. Building a document with 100000 real objects would pass the object cap at the same time, and a flag set for the wrong reason would then go unnoticed. A table of free entries avoids this: it has 100001 rows and no object at all. The row text is the same free entry that BuildPDF writes at the head of its table. At 20 bytes a row, the table comes to about 2 MB. I also check that the mode is "table", so it is clear that the entries come from the table walk.

The last large case is an object stream. The file contains one object that can be found directly, the container numbered 1, and 50000 more inside its stream. A count taken before unpacking would be 1, and the right one is 50001. The stream carries no filter, so the test needs no encoder. The index holds pairs of object number and offset, and /First is the length of that index. The numbers start at 2, so no unpacked object shares the container's number.

The small files get the same helper. The built file must report 3 objects, 4 cross-reference entries and 1 suspicious feature, and the file without a startxref must report 1, 0 and 1. In the object stream test I pass 4 and 1, and I take the cross-reference number from the list itself. Its startxref is deliberately odd, and what the walk makes of it is not this test's subject. The comparison still requires "xrefCount" to agree with the list.

I leave one thing unasserted on purpose. The contract gives the size of a cut list but does not say which entries survive. Parse probably keeps the first ones in scan order, but that still has to be checked, and a test should not turn a guess into a rule. Adding such a check later is simple if the order is ever documented.

The oversized files cost some time and memory, since each goes through the disk and produces a result with up to 100000 listed entries. Seven such parses should be bearable for a unit test, and the two builders only append to a string. The loops carry a SCOPED_TRACE with the size, because otherwise a failure inside the helper would not say which of the two sizes caused it. Apart from that, std::min needs the algorithm header, and the comment at the top of the file should mention the caps.

@@ -1,4 +1,5 @@
-// Parse, the object scan and the suspicious surface, on files built here.
+// Parse with the caps on its lists, the object scan and the suspicious surface, on files built here.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     return r ? *r : Json();
   }
+  // Checks the lists of a result against what the file really holds: the counts are the full
+  // numbers, each list stops at its cap, and "truncated" tells whether any list was cut.
+  // The reference is not const, so that a key missing after a failed parse reads as null and fails
+  // the check instead of throwing.
+  void ExpectLists(Json& j, size_t objects, size_t xref, size_t suspicious) {
+    EXPECT_EQ(j["objectCount"], objects);
+    EXPECT_EQ(j["xrefCount"], xref);
+    EXPECT_EQ(j["suspiciousCount"], suspicious);
+    EXPECT_EQ(j["objects"].size(), std::min(objects, kMaxListedObjects));
+    EXPECT_EQ(j["xref"].size(), std::min(xref, kMaxListedXRef));
+    EXPECT_EQ(j["suspicious"].size(), std::min(suspicious, kMaxListedSuspicious));
+    const bool cut = objects > kMaxListedObjects || xref > kMaxListedXRef || suspicious > kMaxListedSuspicious;
+    EXPECT_EQ(j["truncated"], cut);
+  }
   testing::TempDir dir_;
   int n_ = 0;
 };
@@ -38,6 +53,24 @@
   // from using up the room of the next.
   int64_t budget = kMaxObjectText;
   return scanIndirectObjects(AsBytes(s), &budget);
+}
+
+// Objects 1..n with the same dictionary and no cross-reference table.
+std::string ManyObjects(size_t n, const std::string& dict) {
+  std::string pdf = "%PDF-1.4\n";
+  for (size_t i = 1; i <= n; ++i) pdf += std::to_string(i) + " 0 obj\n" + dict + "\nendobj\n";
+  return pdf;
+}
+
+// A cross-reference table of n free entries and no object, so only the table's size counts.
+std::string FreeTable(size_t n) {
+  std::string pdf = "%PDF-1.4\n";
+  const size_t xref = pdf.size();
+  pdf += "xref\n0 " + std::to_string(n) + "\n";
+  for (size_t i = 0; i < n; ++i) pdf += "0000000000 65535 f \n";
+  pdf += "trailer\n<< /Size " + std::to_string(n) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
+  return pdf;
 }
 
 TEST_F(ParseTest, HeaderAndSizeChecks) {
@@ -94,6 +127,7 @@
   // The hit names the object that holds the key, here the catalog, not object 3 that the action
   // points to.
   EXPECT_EQ(j["suspicious"][0]["num"], 1);
+  ExpectLists(j, 3, 4, 1);
 }
 
 TEST_F(ParseTest, WithoutStartxrefObjectsStillListed) {
@@ -107,6 +141,51 @@
   ASSERT_EQ(j["suspicious"].size(), 1u);
   EXPECT_EQ(j["suspicious"][0]["detail"], "<< /S /JavaScript /JS (app.alert(1)) >>");
   EXPECT_EQ(j["trailer"], "");
+  ExpectLists(j, 1, 0, 1);
+}
+
+TEST_F(ParseTest, ObjectListStopsAtItsCap) {
+  // A list exactly as long as the cap is complete; one object more has to be reported as cut.
+  for (size_t n : {kMaxListedObjects, kMaxListedObjects + 1}) {
+    SCOPED_TRACE(n);
+    Json j = MustParse(ManyObjects(n, "<< /Type /Page >>"));
+    ExpectLists(j, n, 0, 0);
+  }
+}
+
+TEST_F(ParseTest, SuspiciousListStopsAtItsCap) {
+  // Two hits for each object, so the hits reach their cap while the object list is still complete.
+  for (size_t n : {kMaxListedSuspicious / 2, kMaxListedSuspicious / 2 + 1}) {
+    SCOPED_TRACE(n);
+    Json j = MustParse(ManyObjects(n, "<< /OpenAction 3 0 R /AA 4 0 R >>"));
+    ExpectLists(j, n, 0, 2 * n);
+  }
+}
+
+TEST_F(ParseTest, XRefListStopsAtItsCap) {
+  for (size_t n : {kMaxListedXRef, kMaxListedXRef + 1}) {
+    SCOPED_TRACE(n);
+    Json j = MustParse(FreeTable(n));
+    EXPECT_EQ(j["xrefMode"], "table");
+    ExpectLists(j, 0, n, 0);
+  }
+}
+
+TEST_F(ParseTest, UnpackedObjectsCountTowardsTheCap) {
+  // The container is the only object found directly. Together with the objects in its stream it is
+  // one more than the list may hold.
+  std::string index;
+  std::string bodies;
+  for (size_t i = 0; i < kMaxListedObjects; ++i) {
+    // Numbers from 2 on, since the container is object 1.
+    index += std::to_string(i + 2) + " " + std::to_string(bodies.size()) + " ";
+    bodies += "<< /Type /Page >> ";
+  }
+  const std::string inner = index + bodies;
+  Json j = MustParse("%PDF-1.5\n1 0 obj\n<< /Type /ObjStm /N " + std::to_string(kMaxListedObjects) + " /First " +
+                     std::to_string(index.size()) + " /Length " + std::to_string(inner.size()) + " >>\nstream\n" +
+                     inner + "\nendstream\nendobj\n");
+  ExpectLists(j, kMaxListedObjects + 1, 0, 0);
 }
 
 TEST(Scan, BodiesStreamsAndLengths) {
@@ -242,6 +321,9 @@
   pdf += "trailer << /Size 1 >>\nstartxref\n0\ntrailer << /Size 2 >>\n%%EOF";
   Json j = MustParse(pdf);
   ASSERT_EQ(j["objects"].size(), 4u);
+  // The unpacked object is part of the count. What the odd startxref yields is not the subject
+  // here, so the cross-reference count only has to agree with its list.
+  ExpectLists(j, 4, j["xref"].size(), 1);
   // The three objects found directly come first, and the one unpacked from the object stream
   // follows them.
   const Json& u = j["objects"][3];
